The tests of the `bands` subcommand compare its level and field with `point` only for 20m at 12:00, although the opening comment promises this for each value. A mistake affecting another band or a half hour would go unnoticed, as would a value missing from both outputs. Please cover 20m and 10m at 12:00 and 22:30, and require that the values exist. Also check that the 22:30 and 23:30 field rows are the same when a run starts an hour earlier. The opening comment should state what is checked.

The main promise of `bands` is that its numbers are the ones `point` gives for the same frequency and time. The opening comment states this for each value, but the comparison of `level_dbm` and `field_dbuv` is made at one spot in the JSON, `twenty`, against a single `point` run. If `bands` ignored the minutes of `--utc`, a comparison at 12:00 would still pass, because there are no minutes to lose. If it computed another band at the wrong frequency, the 20m comparison would not show that either.

The CSV checks leave a similar gap. They pin the row count and the start of three rows, for example `160m,1.85,22:30,` for `rows[1]`, and stop before the field value. A run over several hours that printed the right times but repeated the first hour's field would pass them. The comparison of level and field also has a quiet weakness: it only asks for two equal strings. `valueAfter` probably returns an empty string for a key it does not find, so a key missing from both outputs would count as agreement.

I put the comparison in one helper that takes the JSON of `bands`, a band name and the JSON of `point`. It finds the band, requires each of the two values to be non-empty in the `point` output, and then compares them. The existing 20m test uses it as well, so its two comparisons stay and gain the presence check. A second copy of the comparison in a new test would be shorter to write, but the two copies could drift apart.

The new test covers 20m and 10m at 12:00 and 22:30. It reads each band's frequency from the `bands` output and passes that text to `--freq`, so the comparison uses the frequency the program itself reports. For 10m at 22:30 this should be a `point` run at 28.5, the frequency the CSV rows give for that band. Today nothing compares that pair; with the new test, a differing level or field fails with the time, the band and the key in the message. If the band were missing, the frequency text would probably be empty, and the check on the exit status of `point` would then stop the test.

I considered looping over all ten bands and decided against it. 160m stands at 1.85, which has two decimals, and the program rounds display frequencies to 0.1 MHz in its frequency box. Whether `--freq` takes 1.85 as it stands still has to be checked, and a test should not rest on that guess. 14.2 and 28.5 have one decimal, so the question does not arise for them. The opening comment therefore has to name the two bands instead of claiming each value.

For the hours I compare two runs of `bands` with each other, because both print the same CSV form, whereas comparing CSV with JSON could trip over number formatting. The second run starts at 21:30 and lasts three hours, so it shares 22:30 and 23:30 with the four-hour run. The rows are grouped by band: the 10m row for 23:30 is `rows[38]` in the four-hour run and `earlyRows[30]` in the three-hour one. Both are compared as whole lines, so the field value is included, and this is done for all ten bands.

I keep this comparison before midnight on purpose. The rows for 00:30 and 01:30 might belong to the next date, and whether that affects the field would have to be checked before a test relies on it. The row count of the second run is asserted before any indexing, so a short output fails cleanly instead of reading past the end of the vector. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// welvaro-cli bands and point --format json: the ten bands, each value the
-// point result's at the band's frequency and time, and the JSON forms.
+// welvaro-cli bands and point --format json: the ten bands, the values of 20m
+// and 10m those of point at the band's frequency and time, the rows of a run
+// over several hours, and the JSON forms.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -16,6 +17,17 @@
   return json.substr(a, json.find_first_of(",}", a) - a);
 }
 
+// Level and field of `band` in the JSON text of bands are those in the JSON
+// text of point, and point gives both.
+void expectPointValues(const std::string& bands, const std::string& band, const std::string& point) {
+  const auto at = bands.find("\"band\":\"" + band + "\"");
+  ASSERT_NE(at, std::string::npos) << band;
+  for (const char* key : {"level_dbm", "field_dbuv"}) {
+    EXPECT_NE(valueAfter(point, key), "") << band << " " << key;
+    EXPECT_EQ(valueAfter(bands, key, at), valueAfter(point, key)) << band << " " << key;
+  }
+}
+
 }  // namespace
 
 TEST(CliBands, TenBandsAndThe20mValueIsThePointResult) {
@@ -30,10 +42,23 @@
 
   const test::CliRun p = test::runCli({"point", "--freq", "14.2", "--utc", "12:00", "--format", "json"});
   ASSERT_EQ(p.rc, 0) << p.err;
-  EXPECT_EQ(valueAfter(b.out, "level_dbm", twenty), valueAfter(p.out, "level_dbm"));
-  EXPECT_EQ(valueAfter(b.out, "field_dbuv", twenty), valueAfter(p.out, "field_dbuv"));
+  expectPointValues(b.out, "20m", p.out);
   for (const char* key : {"s_meter", "distance_km", "bearing_ab", "bearing_ba"}) EXPECT_NE(valueAfter(p.out, key), "");
   EXPECT_EQ(valueAfter(p.out, "distance_km"), "1478");
+}
+
+TEST(CliBands, TwoBandsAtTwoTimesAreThePointResult) {
+  for (const char* utc : {"12:00", "22:30"}) {
+    SCOPED_TRACE(utc);
+    const test::CliRun b = test::runCli({"bands", "--utc", utc, "--format", "json"});
+    ASSERT_EQ(b.rc, 0) << b.err;
+    for (const std::string& band : {std::string("20m"), std::string("10m")}) {
+      const std::string mhz = valueAfter(b.out, "mhz", b.out.find("\"band\":\"" + band + "\""));
+      const test::CliRun p = test::runCli({"point", "--freq", mhz, "--utc", utc, "--format", "json"});
+      ASSERT_EQ(p.rc, 0) << band << ": " << p.err;
+      expectPointValues(b.out, band, p.out);
+    }
+  }
 }
 
 TEST(CliBands, HoursRunOnPastMidnightAnd24IsMidnight) {
@@ -46,6 +71,16 @@
   EXPECT_EQ(rows[3].substr(0, 15), "160m,1.85,00:30");
   EXPECT_EQ(rows[40].substr(0, 14), "10m,28.5,01:30");
 
+  // The row of an hour is the same whatever hour the run starts at.
+  const test::CliRun early = test::runCli({"bands", "--utc", "21:30", "--hours", "3", "--format", "csv", "--field"});
+  ASSERT_EQ(early.rc, 0) << early.err;
+  const auto earlyRows = test::split(early.out);
+  ASSERT_EQ(earlyRows.size(), 1 + 10 * 3 + 1u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(earlyRows[2 + 3 * i], rows[1 + 4 * i]);  // 22:30
+    EXPECT_EQ(earlyRows[3 + 3 * i], rows[2 + 4 * i]);  // 23:30
+  }
+
   const test::CliRun midnight = test::runCli({"bands", "--utc", "24:00"});
   const test::CliRun null = test::runCli({"bands", "--utc", "00:00"});
   ASSERT_EQ(midnight.rc, 0) << midnight.err;
